The function that returns the host secret does too much at once: it looks the secret up, draws random bytes, encodes them as text and stores the result, all in one body. The code that builds the two credential entries repeats the same target construction. Writing and clearing the shared sign-in repeat the same steps for getting the entry and turning an error text into a bool.

Please restructure this so that each of these steps is written once and the host secret function reads as look up, generate, store. Targets, return values, error texts and the format of the secret must stay exactly as they are, because stored items and callers depend on them.

The code that obtains a host secret carries two levels of detail in one body. It gets an entry, reads it and decides what a missing item means. Then it drops into a `getrandom` loop with `errno` handling and a hexadecimal encoder, and finally returns to the policy question of storing the result. The order of decisions matters most here, and the byte handling in the middle makes it hard to follow.

The second weakness is repetition. `shared_session_entry` and `get_nimbrel_host_secret` both call `credential_entry` with a target made of the account constant, a separator and `FAMILY_SERVICE`, and then pass the same account constant again. The only real differences are the account and the separator, which is "." for the shared session and "@" for the host secret. In the present lines that difference is easy to overlook, because it sits in the middle of a long expression.

The third is in `write_shared_auth` and `clear_shared_auth`. Both fetch the shared session entry and return `entry.has_value()` combined with the negation of a `Status`. That negation reads backwards at first, since an empty optional means success. Only the write function explains it, so a reader who starts at the clear function has to work it out alone.

I want file-local helpers in an unnamed namespace, because nothing outside needs to know about them and the header then stays as it is. `family_entry` takes the account and the separator and builds the target. `change_shared_auth` takes a callable that returns a `Status`, and it holds the negation together with its explanation. `generate_host_secret` draws the bytes and encodes them, and it returns a `Result<std::string>` like the function that calls it.

One tempting simplification is to use the same separator for both targets, so that `family_entry` needs no such parameter. I rule that out. The store finds items by their target, so a changed separator would make an existing item look missing. For the host secret this would mean that a new one is generated beside the old one. The separator therefore stays an explicit argument at both call sites, and the helper's comment says why it must not change.

I also considered moving the storing step into the generating helper, so that the caller ends in a single call. I prefer to leave it in `get_nimbrel_host_secret`. The rule that a secret is returned only once it is stored belongs to the lookup policy, and it should stand next to the read that makes later calls find the same secret. With this split, `generate_host_secret` needs no store and no entry.

For the shared sign-in, `change_shared_auth` keeps the order of evaluation. When `shared_session_entry` gives an error, `has_value()` is false, the `&&` stops there and the callable never runs, just as `set_password` and `delete_credential` are not reached today. Suppose the content is "abc" and the store accepts it. The present line negates an empty `Status` and returns true, and the new helper negates the same empty `Status` returned by the lambda. If `set_password` answers with an error text instead, for instance because the content is not valid UTF-8, both forms return false. The lambda captures `content` by reference, which is safe because it runs before `write_shared_auth` returns.

The generating code moves with its behaviour intact. It still continues after `EINTR`, still accumulates short reads until all 32 bytes are filled, and still puts the text of `errno` after "could not generate a host secret: ". A byte of 0xaf gives the digits "a" and "f" under the present lines, and it gives the same two under the new ones, so the secret remains 64 lower-case hexadecimal characters. If `getrandom` fails, the helper returns the failed `Result`, and the caller passes it on unchanged before anything is written to the store.

In the caller, `secret` becomes a `Result<std::string>` rather than a plain string. `set_password` therefore receives `*secret.value`, and on success the function returns the `Result` itself. The present code wraps the string with `R::ok`, which yields the same value and an empty error, so callers cannot tell the difference. The text for a failed store is also kept word for word. The command table passes the two bools and the host secret result on to its answers, so identical return values are what it relies on.

The helpers stand above the functions they call. That works because the header already declares `credential_entry` and `shared_session_entry`. The unnamed namespace needs no new include either, since the code it holds uses the same calls as before. `family_entry` takes the account as a `std::string`, so the constants convert at the call and the conversion written out inside each target expression is no longer needed.

A test can use its own `CredentialStore`, which the header provides for. It should pin both exact targets, including their different separators, since a mistake there would compile and go unnoticed. It should also check that write and clear return false when the store does not open, and that a second clear in a row returns false. For the host secret, an empty store should yield 64 hexadecimal characters, and a second call should return the same text. A store that refuses the write should give the existing error text and no secret.

@@ -13,6 +13,49 @@
 #include "tessarine_paths/text.h"
 
 namespace shell {
+
+namespace {
+
+// The entry of `account` under the family service. Items are found by their target and the two
+// secrets use different separators in it, so a separator must not change.
+Result<std::shared_ptr<CredentialEntry>> family_entry(CredentialStore& store, const std::string& account,
+                                                      char separator) {
+  return credential_entry(store, account + separator + FAMILY_SERVICE, account);
+}
+
+// Applies `change` to the shared sign-in entry. It returns an error text or nothing, so the negation
+// means success; without an entry the answer is false and `change` does not run.
+template <class Change>
+bool change_shared_auth(CredentialStore& store, Change change) {
+  auto entry = shared_session_entry(store);
+  return entry.has_value() && !change(**entry.value);
+}
+
+// A new host secret in hexadecimal digits, not stored yet.
+Result<std::string> generate_host_secret() {
+  using R = Result<std::string>;
+  unsigned char bytes[32];
+  size_t got = 0;
+  while (got < sizeof bytes) {
+    // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
+    // continues until all 32 are filled.
+    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return R::fail("could not generate a host secret: " + system_error_text(errno));
+    got += static_cast<size_t>(n);
+  }
+  static const char* hex = "0123456789abcdef";
+  std::string secret;
+  // Each byte gives two digits, high half first: 0xaf becomes "af", and 32 bytes become 64
+  // characters.
+  for (unsigned char b : bytes) {
+    secret.push_back(hex[b >> 4]);
+    secret.push_back(hex[b & 15]);
+  }
+  return R::ok(secret);
+}
+
+}  // namespace
 
 Status CredentialEntry::set_password(const std::string& secret) {
   if (!valid_utf8(secret)) return std::string("the secret is not valid UTF-8");
@@ -33,7 +76,7 @@
 }
 
 Result<std::shared_ptr<CredentialEntry>> shared_session_entry(CredentialStore& store) {
-  return credential_entry(store, std::string(SHARED_SESSION_ACCOUNT) + "." + FAMILY_SERVICE, SHARED_SESSION_ACCOUNT);
+  return family_entry(store, SHARED_SESSION_ACCOUNT, '.');
 }
 
 std::optional<std::string> read_shared_auth(CredentialStore& store) {
@@ -45,20 +88,17 @@
 }
 
 bool write_shared_auth(CredentialStore& store, const std::string& content) {
-  auto entry = shared_session_entry(store);
-  // set_password returns an error text or nothing, so the negation means success.
-  return entry.has_value() && !(*entry.value)->set_password(content);
+  return change_shared_auth(store, [&](CredentialEntry& entry) { return entry.set_password(content); });
 }
 
 bool clear_shared_auth(CredentialStore& store) {
-  auto entry = shared_session_entry(store);
   // Removing a missing item is an error, so a second clear in a row returns false.
-  return entry.has_value() && !(*entry.value)->delete_credential();
+  return change_shared_auth(store, [](CredentialEntry& entry) { return entry.delete_credential(); });
 }
 
 Result<std::string> get_nimbrel_host_secret(CredentialStore& store) {
   using R = Result<std::string>;
-  auto entry = credential_entry(store, std::string(HOST_SECRET_ACCOUNT) + "@" + FAMILY_SERVICE, HOST_SECRET_ACCOUNT);
+  auto entry = family_entry(store, HOST_SECRET_ACCOUNT, '@');
   if (!entry.has_value()) return R::fail("could not access the OS keyring: " + entry.error);
   auto read = (*entry.value)->get_password();
   // Only a missing item goes on to generation; a failed read returns, so an existing secret is not
@@ -72,28 +112,12 @@
     case CredentialStore::Read::Kind::missing:
       break;
   }
-  unsigned char bytes[32];
-  size_t got = 0;
-  while (got < sizeof bytes) {
-    // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-    // continues until all 32 are filled.
-    ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return R::fail("could not generate a host secret: " + system_error_text(errno));
-    got += static_cast<size_t>(n);
-  }
-  static const char* hex = "0123456789abcdef";
-  std::string secret;
-  // Each byte gives two digits, high half first: 0xaf becomes "af", and 32 bytes become 64
-  // characters.
-  for (unsigned char b : bytes) {
-    secret.push_back(hex[b >> 4]);
-    secret.push_back(hex[b & 15]);
-  }
+  auto secret = generate_host_secret();
+  if (!secret.has_value()) return secret;
   // The secret is returned only once it is stored, so later calls read the same one.
-  if (auto err = (*entry.value)->set_password(secret))
+  if (auto err = (*entry.value)->set_password(*secret.value))
     return R::fail("could not store the Kelvora host secret in the OS keyring: " + *err);
-  return R::ok(secret);
+  return secret;
 }
 
 }  // namespace shell
